The test that renders each real PT3 fixture to its end cannot fail cleanly when the player gets the end wrong. A song that never ends keeps the test rendering without limit, so the run hangs and its memory grows. The silence check is too weak as well: output that holds one constant level passes as sound.

A song that runs on past its counted length should be stopped and reported as a failure that gives the frame numbers, and a render that only holds a level should fail. The present checks must stay at least as strict.

The test starts the song and calls `RenderSong()` with no arguments. The default for its first parameter is a negative number of frames, which means no limit, so the call returns only when the engine reaches the end of the song. The comparison with `ModuleLength(*m)` comes after that call. If the player wraps to the first position and never reports the end, the comparison is never reached. The test hangs in the very case it is meant to catch, and the recorded samples and registers keep growing.

Take a song counted as 1000 frames whose end the player misses. Under the present code the render never returns and no message appears. With a limit of the counted length plus 50 frames, the render stops at 1050 frames, `Engine().Ended()` is false, and the failure message gives both 1050 and 1000. The length comparison then fails as well. For a song that does end after 1000 frames, the limit is never reached and the same 1000 sets of registers are compared with 1000.

I need the counted length before the render, so I compute it first and use that one value for the limit, the comparison and the message. `RenderSong` treats a negative limit as no limit, so a badly wrong count could bring the hang back. I therefore assert that the count is greater than 0 before rendering. That refuses no song which passes today: the present checks need as many recorded frames as counted ones and at least one sample other than zero, so a passing song has a positive count.

The limit must not be the counted length itself. The engine probably notices the end only when it asks the player for the frame after the last one, so stopping at exactly the counted frame could leave a correct song looking unfinished. One extra frame might be enough, but a margin of 50 frames, about one second of playing, does not depend on that detail. It also lets a song that ends a few frames late reach its end, so that the length comparison shows by how much it is off. A wall-clock timeout would be the other way to stop a hang, but it depends on the machine and says nothing about frames.

The second weakness is the sound check, which sets `sound` as soon as one sample differs from zero. A chip channel with tone and noise switched off and a fixed level gives a constant output, which is not zero and cannot be heard. With samples of 0, 0 and then 500 on both sides for the rest of the song, the present check is satisfied by the first 500. That is a silent render by any useful meaning of the word.

Looking for a single change between samples would not be enough, because the step from 0 to 500 is itself a change, and the output filter may spread it over several samples. I count the changes instead and ask for more of them than there are frames. The example above has 2 changes, one on each side, which is far below 1000. A frame holds roughly 900 stereo samples at 44100 Hz, and a tone or noise moves many of them, so a real song should clear this bound easily even with long rests.

The samples are interleaved left and right, so each one must be compared with the previous one on the same side. Comparing neighbours in the vector would count the difference between left and right as movement, and a constant level panned to one side would pass. I use `EngineChannels` as the distance. The new condition also implies the old one: two samples that differ cannot both be zero, so an all-zero render still fails.

The comment at the top of the test should mention both conditions, since it describes what is checked about these songs. All of this stays within the test, with no change to the engine or the shared support code. What remains to be checked is that every fixture present in a checkout passes the stricter sound condition.

@@ -1,8 +1,12 @@
 // The real PT3 files under the shared fixtures: they import with the header their sources describe,
-// render to their end, and the rendered length agrees with the counted length.
+// render to their end without running on past it, the rendered length agrees with the counted length,
+// and the output moves instead of holding one level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "module/module_loader.h"
 #include "module/song_length.h"
@@ -44,6 +48,20 @@
 
 std::string FixturePath(const char* name) { return FixturesDir() + "/chip/" + name; }
 
+// Frames a song may render past its counted length before the test stops it, about one second. A
+// song that never ends then fails its test instead of hanging it.
+constexpr long ExtraFrames = 50;
+
+// How many samples differ from the one before them on the same side (the samples are interleaved).
+// A constant level gives next to none, whatever its height.
+long CountChanges(const std::vector<int16_t>& pcm) {
+    constexpr size_t step = EngineChannels;
+    long changes = 0;
+    for (size_t i = step; i < pcm.size(); ++i)
+        if (pcm[i] != pcm[i - step]) ++changes;
+    return changes;
+}
+
 }  // namespace
 
 // Carries no state; it exists to give the tests their parameter.
@@ -70,15 +88,20 @@
     EXPECT_EQ(m->CompatLevel, e.Compat);
 
     Engine().Routine = RenderRoutine::Fast;  // the literal routine's equal: checked on these files elsewhere
+    // The count limits the render below. RenderSong takes a negative limit as none, so a count that
+    // is not positive stops the test here.
+    const long counted = ModuleLength(*m);
+    ASSERT_GT(counted, 0);
     StartSong(*m);
-    const Rendered r = RenderSong();
+    const Rendered r = RenderSong(counted + ExtraFrames);
+    EXPECT_TRUE(Engine().Ended()) << "still playing after " << r.Registers.size() << " frames, counted "
+                                  << counted;
     // One set of registers is recorded per frame, so their number must equal the frames counted
     // from rows and speeds.
-    EXPECT_EQ(long(r.Registers.size()), ModuleLength(*m));
-    bool sound = false;
-    // One sample other than zero is enough: this only rules out a silent render.
-    for (int16_t v : r.Pcm) sound |= v != 0;
-    EXPECT_TRUE(sound);
+    EXPECT_EQ(long(r.Registers.size()), counted);
+    // More than one change a frame on average: a tone or noise gives far more, while a render that
+    // is all zero or holds one level gives only the few of its first step.
+    EXPECT_GT(CountChanges(r.Pcm), counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealPt3, ::testing::ValuesIn(Fixtures),
